The navigator test describes itself as covering a held prior button, yet the button it holds is next, so moving back through the records is never exercised with real input. Nor is a short click, and if the hold test fails while waiting, the mouse button stays down. Cover holding prior and single clicks on next, prior and first, and release the mouse even when the wait fails. Also check that the record count in brackets and the cell count follow a selection that gets smaller, because today they are checked only after it has been built up.

The opening comment promises "holding prior", but the test that holds a button takes its point from `navigator()->Button(nbNextEh)`. Prior appears only in a check that it is disabled on the first record. The comment and the coverage therefore disagree, and I prefer to add the missing case as well as correct the sentence. Prior and next are both documented in the navigator's header as repeating while held, so both directions deserve the same treatment.

The present hold test waits for `Table->RecNo() >= 4`. That works only because the cursor starts on record 1, so reaching 4 takes three steps. If I copied the condition into a prior test starting at record 100, it would be true before the button did anything. The condition has to be measured from the starting record and has to know the direction.

I therefore use `Direction * (Table->RecNo() - Start) >= 3`. For next from record 1, record 4 gives 1 * (4 - 1), which is 3, so the threshold is the same as today. For prior from record 100, record 97 gives -1 * (97 - 100), also 3, while a wrong move up to 103 gives -3 and keeps the wait unsatisfied. An absolute distance would be shorter to write, but it would accept a prior button that moves forwards.

The order of release and assertion also matters. Today `ASSERT_TRUE(waitUntil(...))` stands between `Input.Press(XLeft)` and `Input.Release(XLeft)`, so a failed wait leaves the test with the button still down on the X server. That could probably disturb whichever test runs next. I store the result of the wait, release the button, and only then assert, so the failure is still reported but the input is back in its resting state.

The second half of the hold test is sound and I keep it: the position is read after the release has been handled, then it must stay unchanged. This avoids mistaking a step already under way for a later one. Since both directions need the whole sequence, it belongs in the fixture, next to `middleOf`, which already supplies the pointer position.

The prior case needs a start well away from record 1. If the cursor ran into the first record, it would stay there whether or not the repeat had stopped, and the final check would prove nothing. Starting at record 100 and waiting for three steps leaves 97 as the first position that satisfies the wait, with plenty of records still above it.

Single clicks are the other half of the behaviour. The present comment states that a click would move one record, but the test only uses that as an argument for the threshold of 4. From record 10 I expect next to give 11, prior to give 10 again and first to give 1. Starting at 10 rather than 1 means that first makes a real jump and that prior has a record to go to.

A click check that only waits for the expected record would be too weak. A button that moved from 10 to 11 and then on to 12 could satisfy the wait in passing. I therefore follow the wait with `staysTrue` on the same record, so an extra step on release or a repeat that was not cancelled fails as well. Three different buttons are clicked in turn, so no two successive clicks land on the same spot and could be taken for a double click.

After the click on first I also check that prior is disabled. The rows test already expects that state after `Table->First()`, and reaching it through the button ties the real click to the same result. In the rows test itself I add the opposite check on record 3, where prior must be enabled. Without it, a prior button that was permanently disabled would satisfy the existing expectation there.

The rows test selects three records and expects "1234 (3)". Deselecting record 3 through `SetCurrentRowSelected(false)` must leave "1234 (2)", since the record count is unchanged and one bookmark is gone. I do this after the picture is saved, so the review image still shows the three selected rows. I do not expect a particular totals text for the two remaining rows, because the present test only requires that text to be non-empty and I have no firm wording to rely on.

The rectangle test has the same one-way character. It ends with columns 0 and 1 over records 1 to 4, which gives 8 cells. The selection's header says that, with an anchor and an added selection, only the shift cell moves. Selecting column 0 at record 3 with the last argument `true` therefore leaves one column over records 1 to 3, so the text must contain "КОЛ-ВО: 3". A panel that kept the old count would still say 8 and fail. This step also comes after its picture, for the same reason as in the rows test.

I considered checking the sums of the selected values too, because the years and pages are known. The count is the only part of the totals whose wording is already pinned down here, though, and guessing the number format of a sum would make the test depend on something I have not confirmed. I leave that out and keep to the counts.

The comment above the fixture needs adjusting, because it says the tests count their moves from the first record, which no longer holds for the prior and click cases. It should say that a test which needs records above the cursor moves down first. What the new checks pin down is that a short click moves exactly one record, that a held button repeats in its own direction and stops on release, and that both counts go down when the selection does.

@@ -1,5 +1,5 @@
 // The navigator beside the horizontal scroll bar and a dragged column title
-// on the X server, driven by real input: holding prior, the totals of a
+// on the X server, driven by real input: buttons clicked and held, the totals of a
 // selection and a title dragged across two columns.  The pictures go to the
 // review folder.
 #include "gridlib/dbgrid/dbgridscrollbars.h"
@@ -20,8 +20,8 @@
 using namespace x11test;
 
 // The grid is switched from the fixture's query to a memory table, so these tests need no SQL.
-// SetUp leaves the cursor on the first record with the grid focused, and the tests count their
-// moves from there.
+// SetUp leaves the cursor on the first record with the grid focused; a test that needs records
+// above the cursor moves it down first.
 class NavigatorX11Test : public ServicesX11Fixture {
 protected:
   void SetUp() override {
@@ -61,6 +61,34 @@
   }
   // The result is in screen coordinates, as Input expects.
   TPoint middleOf(TControl* Control) { return Control->ClientToScreen(TPoint{Control->Width() / 2, Control->Height() / 2}); }
+  // Leaves the mouse button down.
+  void pressButton(TNavigateBtnEh Index) {
+    const TPoint P = middleOf(navigator()->Button(Index));
+    Input.MoveTo(P.X, P.Y);
+    Input.Press(XLeft);
+  }
+  // The cursor has to stay on the expected record, so a click that moves further fails too.
+  void clickButton(TNavigateBtnEh Index, int Expected) {
+    pressButton(Index);
+    Input.Release(XLeft);
+    ASSERT_TRUE(waitUntil([&] { return Table->RecNo() == Expected; })) << "at " << Table->RecNo();
+    EXPECT_TRUE(staysTrue([&] { return Table->RecNo() == Expected; })) << "moved on to " << Table->RecNo();
+  }
+  // Direction is 1 for a button that moves to later records and -1 for one that moves back.
+  void holdButton(TNavigateBtnEh Index, int Direction) {
+    const int Start = Table->RecNo();
+    pressButton(Index);
+    // A single click moves one record; three records take the repeats of a held button.
+    const bool Repeated = waitUntil([&] { return Direction * (Table->RecNo() - Start) >= 3; });
+    // Released before the check, so a failure doesn't leave the mouse button down.
+    Input.Release(XLeft);
+    ASSERT_TRUE(Repeated) << "from " << Start << " to " << Table->RecNo();
+    ASSERT_TRUE(waitHandled());
+    // The position is read after the release has been handled, so a step already under way isn't
+    // mistaken for a later one.
+    const int Stopped = Table->RecNo();
+    EXPECT_TRUE(staysTrue([&] { return Table->RecNo() == Stopped; })) << "moved on to " << Table->RecNo();
+  }
 
   TMemTableEh* Table = nullptr;
 };
@@ -81,6 +109,12 @@
   EXPECT_FALSE(navigator()->Button(nbPriorEh)->Enabled());
   EXPECT_FALSE(navigator()->SelectionInfoPanelText().isEmpty());
   SaveForReview(grab(onScreen(Grid->HorzScrollBarPanelControl())), QStringLiteral("navigator-x11-rows.png"));
+  // Deselecting one row leaves the other two, and prior is enabled away from the first record.
+  Table->SetRecNo(3);
+  Grid->Bookmarks()->SetCurrentRowSelected(false);
+  ASSERT_TRUE(waitHandled());
+  EXPECT_EQ(navigator()->GetRecordsInfoText(), "1234 (2)");
+  EXPECT_TRUE(navigator()->Button(nbPriorEh)->Enabled());
 }
 
 TEST_F(NavigatorX11Test, TheTotalsOfARectangle) {
@@ -96,21 +130,33 @@
   EXPECT_TRUE(navigator()->SelectionInfoPanelText().contains(QStringLiteral("КОЛ-ВО: 8")))
       << navigator()->SelectionInfoPanelText().toStdString();
   SaveForReview(grab(onScreen(Grid)), QStringLiteral("navigator-x11-rectangle.png"));
+  // The anchor stays at column 0 of record 1, so pulling the other corner back to column 0 of
+  // record 3 leaves 3 cells.
+  Table->SetRecNo(3);
+  Sel->Rect()->Select(0, Table->Bookmark(), true);
+  ASSERT_TRUE(waitHandled());
+  EXPECT_TRUE(navigator()->SelectionInfoPanelText().contains(QStringLiteral("КОЛ-ВО: 3")))
+      << navigator()->SelectionInfoPanelText().toStdString();
+}
+
+TEST_F(NavigatorX11Test, AClickMovesOneRecordAndFirstReturnsToTheTop) {
+  Table->SetRecNo(10);
+  ASSERT_TRUE(waitHandled());
+  ASSERT_NO_FATAL_FAILURE(clickButton(nbNextEh, 11));
+  ASSERT_NO_FATAL_FAILURE(clickButton(nbPriorEh, 10));
+  ASSERT_NO_FATAL_FAILURE(clickButton(nbFirstEh, 1));
+  EXPECT_FALSE(navigator()->Button(nbPriorEh)->Enabled());
 }
 
 TEST_F(NavigatorX11Test, HoldingNextMovesOnUntilReleased) {
-  const TPoint P = middleOf(navigator()->Button(nbNextEh));
-  Input.MoveTo(P.X, P.Y);
-  Input.Press(XLeft);
-  // A single click would move one record, from 1 to 2; reaching 4 takes the repeats of a held
-  // button.
-  ASSERT_TRUE(waitUntil([this] { return Table->RecNo() >= 4; })) << "at " << Table->RecNo();
-  Input.Release(XLeft);
+  holdButton(nbNextEh, 1);
+}
+
+TEST_F(NavigatorX11Test, HoldingPriorMovesBackUntilReleased) {
+  // Far from the first record, where the cursor would rest even if the button went on repeating.
+  Table->SetRecNo(100);
   ASSERT_TRUE(waitHandled());
-  // The position is read after the release has been handled, so a step already under way isn't
-  // mistaken for a later one.
-  const int Stopped = Table->RecNo();
-  EXPECT_TRUE(staysTrue([&] { return Table->RecNo() == Stopped; })) << "moved on to " << Table->RecNo();
+  holdButton(nbPriorEh, -1);
 }
 
 TEST_F(NavigatorX11Test, DraggingATitleAcrossTwoColumns) {
